The function returned by hashingTransform runs for the values an import stores, so on a large old file it is called rows times columns times. For each non-null value it compares the table name, ignoring letter case, with the table of the listed columns until one matches, although a table's name stays the same from one row to the next. Make this check cheaper when values arrive table by table, so that its cost no longer grows with columns listed for other tables. Which values are hashed, the letter-case rule and the error text must stay the same.

The function that hashingTransform returns is given to an import as transformValue, and the import options describe that callback as seeing every value before it is stored. The number of calls is therefore roughly the number of cells in the old file, while the cells that need hashing are a tiny share of them. What matters for speed is how quickly the function can say that a value is none of its business.

At present each call with a non-null value walks the columns list until an entry matches both names. For each ColumnRef it compares ref.first with the table name using Qt::CaseInsensitive, and if that matches it compares ref.second with the column name in the same way. The answer to the first comparison depends only on the table, yet it is worked out again for every cell of that table.

The cost differs by case. When the names differ in their first letter, a case-insensitive comparison stops early, so a single listed column and an unrelated table are already fairly cheap. The waste is larger when table names share a beginning, when several columns are listed, and above all inside the matching table, where the whole name has to be case-folded for every non-null value. I expect a modest gain for one listed column and a clearer one for longer lists, and I would measure it before claiming a figure.

Imports work through one table at a time, so the natural step is to look the table up when its name changes and to keep the result. I put this into a small class, NamedColumns, which holds the full list, the name of the current table, and the column names listed for that table. Its contains function first checks the incoming table name against the remembered one with an exact comparison, which needs no case folding. It calls select only when they differ, and then compares the column with the few names that belong to this table.

Take the list {usysbas, bas} and a table Patients with a column Name. Today every non-null Name value compares usysbas with Patients, fails and returns true. With the new code the first such value makes select run once and leaves m_ofTable empty. Each later value costs one exact comparison of Patients with itself, then a loop over nothing, and the result is again true with the value untouched.

Now take a table spelled USYSBAS with five filled columns and 1000 rows. Today that is 5000 case-folded comparisons of the table name plus 5000 of the column name. With the new code the table name is folded once, and the 4999 later checks of the table are exact. The column comparisons remain, because the column really does change from cell to cell. A value in BAS is still found and hashed, since select and contains both keep Qt::CaseInsensitive.

I considered a QHash keyed by lower-cased names. It would have to build a folded copy of both names for every value, which probably allocates and could easily cost more than the comparisons it replaces. Caching the hashes themselves is not an option I want either: the hash function belongs to the caller, and it should still be called once for each value that needs it.

Remembering a table gives the returned function state, so the lambda becomes mutable. The std::function type in the signature accepts that, so callers compile as before, and each copy of the function carries its own remembered table. One such object should no longer be called from two threads at once. An import that stores values in one transaction has no reason to do that, but I note the limit in the comment on the class. If calls alternate between tables, the answers remain right and only the saving is lost, because select runs at each change.

The starting state needs care. A default QString compares equal to an empty one, so an empty table name on the first call would match m_table before any lookup had happened. The constructor therefore calls select with an empty name, which makes m_ofTable correct for m_table from the beginning. A column listed twice is still hashed once, because contains returns at the first match and the hashing follows outside the loop. The null check still comes first, so a null value passes without touching the remembered table, and a hash that returns an empty string still sets the same error and returns false.

A test should pin down the behaviour that remembering could break. It should call one function object with a listed table, then another table with the same column name, then the listed table again in a different letter case, and expect hashing only in the first and third calls. Two listed tables with different columns should not take each other's columns. A null value in a listed column should stay null, and a failing hash should still give the present error text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,44 @@
     }
     return {};
 }
+
+// The columns a transform is meant for, asked about for every value of an
+// import. Values come table by table, so the table is looked up only when its
+// name changes. Not for calls from several threads at once.
+class NamedColumns {
+public:
+    explicit NamedColumns(const QList<ColumnRef> &columns)
+        : m_all(columns)
+    {
+        select(QString());
+    }
+
+    bool contains(const QString &table, const QString &column)
+    {
+        if (table != m_table)
+            select(table);
+        for (const QString &name : std::as_const(m_ofTable)) {
+            if (name.compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void select(const QString &table)
+    {
+        m_table = table;
+        m_ofTable.clear();
+        for (const ColumnRef &ref : std::as_const(m_all)) {
+            if (ref.first.compare(table, Qt::CaseInsensitive) == 0)
+                m_ofTable << ref.second;
+        }
+    }
+
+    QList<ColumnRef> m_all;
+    QString m_table; // the table looked up last
+    QStringList m_ofTable; // its columns in m_all
+};
 
 } // namespace
 
@@ -145,21 +184,16 @@
 std::function<bool(const QString &, const QString &, QVariant &, QString *)> hashingTransform(
     const QList<ColumnRef> &columns, const std::function<QString(const QString &)> &hash)
 {
-    return [columns, hash](const QString &table, const QString &column, QVariant &value, QString *error) {
-        if (value.isNull())
+    return [named = NamedColumns(columns), hash](const QString &table, const QString &column, QVariant &value,
+                                                 QString *error) mutable {
+        if (value.isNull() || !named.contains(table, column))
             return true;
-        for (const ColumnRef &ref : columns) {
-            if (ref.first.compare(table, Qt::CaseInsensitive) != 0
-                || ref.second.compare(column, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString hashed = hash(value.toString());
-            if (hashed.isEmpty()) {
-                *error = u"the stored password cannot be hashed."_s;
-                return false;
-            }
-            value = hashed;
-            return true;
+        const QString hashed = hash(value.toString());
+        if (hashed.isEmpty()) {
+            *error = u"the stored password cannot be hashed."_s;
+            return false;
         }
+        value = hashed;
         return true;
     };
 }
